Trying one or two input lines on a package with orvessa-run means writing a script file or feeding standard input, and nothing can be added to an existing script for a single run. Please let the command line carry input lines itself, as `-e LINE`, which may be repeated. The lines run in the order given, after SCRIPT when one is named. When no SCRIPT is named, they run instead of standard input, so a quick check never waits at a terminal. A wrong line gives exit status 1, as in a script. The usage text should explain the option.

At present the runner has exactly one source of input. `script` starts as "-", which means `std::cin`, and any argument that is not an option and comes after the package replaces it with a file name. Then a single `session.run` call reads either standard input or that file. For a long recorded script this is fine. For a quick look at what one line does to a package, the user has to create a file or build a pipe. To try one more step after an existing script, the user has to copy the script and append to it.

The present lines also treat an attempt at `-e` badly, because an unknown option is just another argument. Take `orvessa-run lesson -e L1`, where L1 is some input line. The name `lesson` becomes the package, "-e" becomes the script, and then "L1" replaces it because the last one wins. Provided the package opens and no file is called L1, the program prints "orvessa-run: cannot read L1" and returns 2. With the new branch, `input.lines` becomes "L1\n", no script is named, and the session runs that one line without touching standard input.

The second case is a script with extra lines: `orvessa-run lesson setup.txt -e L1 -e L2`. Today `script` goes through setup.txt, "-e", L1, "-e" and ends as L2, so setup.txt is silently dropped. Afterwards `script` stays "setup.txt" and `lines` is "L1\nL2\n". The file runs first and then the two lines run in the same session, on the stage as the script left it. I choose that order because the script is the natural setup and the lines on the command line are the probe.

I collect the lines in one string, each ended by a newline, and hand it to `session.run` through a `std::istringstream`. `Session` also has a public `runLine`, which looks like the obvious choice. However, `run` is what a script file goes through today, and I would rather not depend on `runLine` alone treating blank lines or error messages in the same way. Going through `run` means that a LINE is read as the same text in a file would be. It also makes an empty LINE a blank line, and `lines` is still non-empty then, so the option still counts as given.

The default needs care. The value "-" cannot tell an absent SCRIPT from an explicit `-`, and the two must now differ: without a SCRIPT the lines replace standard input, whereas an explicit `-` means standard input first and then the lines. Using an empty string for "absent" would be wrong as well, because an empty argument is today a file name that cannot be read and gives status 2. So I keep "-" as the default and record separately, in `scriptNamed`, whether the command line gave a script.

With two possible runs, the exit status has to combine them. `Session::run` returns false if any line was wrong, which suggests that it carries on past a wrong line, so I do the same across the two inputs. The lines still run after a script with a mistake in it, and either failure gives 1. An unreadable script still returns 2 at once, before any LINE runs, since probing a stage that was never set up would mislead. The comment above `main` speaks of one run, so it needs new wording.

This logic would make the tail of `main` heavy, so I move it into `runInput` beside `openPackage`, with a small `Input` struct that the argument loop fills. `main` then reads as parse, open, run. The usage text has to change in two respects: the synopsis gains the option, and the description must say that standard input is the default only without `-e`.

The option follows the bound check of `--app` and `--file`: a `-e` standing last has no value and falls through to the positional arguments, exactly as now. What does change for a caller is `-e` followed by another argument, which can no longer serve as a package or script name. Command lines without `-e` take the same path as before, with the same statuses and, apart from the usage text, the same messages.

Tests should pin down that `-e` without a SCRIPT leaves standard input unread, that two lines run in order, and that a named script runs before them. They should also check that an explicit `-` still reads standard input first, and that a wrong line in either input gives 1 while an unreadable script gives 2. One point still has to be checked in `Session::run`: if it prints anything at the end of its input, a script followed by `-e` lines would show that twice.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "packages/packages.h"
 #include "stage/log.h"
@@ -10,11 +11,19 @@
 
 namespace {
 const char* kUsage =
-    "usage: orvessa-run [--app DIR] [-v|-q] (--file FILE | PACKAGE) [SCRIPT|-]\n"
+    "usage: orvessa-run [--app DIR] [-v|-q] (--file FILE | PACKAGE) [SCRIPT|-] [-e LINE]...\n"
     "  Shows PACKAGE (read as Content/PACKAGE.yaml in the application folder DIR,\n"
     "  default \".\", else as the one file there whose name differs from PACKAGE only\n"
     "  by blanks) or the package FILE, runs the input SCRIPT (default: standard\n"
-    "  input) and prints the trace. Script and trace: docs/headless.md.\n";
+    "  input, unless -e is given), then each input LINE of -e in the order given,\n"
+    "  and prints the trace. Script and trace: docs/headless.md.\n";
+
+// The input that the command line names: a script, lines of its own, or both.
+struct Input {
+  std::string script = "-";  // a file, or "-" for standard input
+  bool scriptNamed = false;  // false: the script above is only the default
+  std::string lines;         // every LINE of -e, each ended by a newline
+};
 
 // Opens the package of the command line; false when it cannot (said on stderr).
 bool openPackage(headless::Session& session, const std::filesystem::path& app, const std::string& package,
@@ -26,13 +35,38 @@
   std::cerr << "orvessa-run: cannot open package \"" << package << "\": " << request.error << '\n';
   return false;
 }
+
+// Runs the script, then the lines of -e, in the one session; returns the exit status.
+int runInput(headless::Session& session, const Input& input) {
+  bool ok = true;
+  // Lines of -e alone replace standard input; a script that is named, "-" too, runs before them.
+  if (input.scriptNamed || input.lines.empty()) {
+    if (input.script == "-") {
+      ok = session.run(std::cin);
+    } else {
+      std::ifstream in(input.script);
+      if (!in) {
+        std::cerr << "orvessa-run: cannot read " << input.script << '\n';
+        return 2;
+      }
+      ok = session.run(in);
+    }
+  }
+  if (!input.lines.empty()) {
+    // A wrong line in the script does not keep these from running.
+    std::istringstream in(input.lines);
+    if (!session.run(in)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
 }  // namespace
 
-// Exit status: 0 for help or a run that returns true, 1 when the package does not open or the run
-// returns false, 2 for missing arguments or an unreadable script.
+// Exit status: 0 for help or when all input runs without a wrong line, 1 when the package does not
+// open or a line of the script or of -e is wrong, 2 for missing arguments or an unreadable script.
 int main(int argc, char** argv) {
   std::filesystem::path app = ".";
-  std::string package, file, script = "-";
+  std::string package, file;
+  Input input;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -45,6 +79,9 @@
       app = argv[++i];
     } else if (a == "--file" && i + 1 < argc) {
       file = argv[++i];
+    } else if (a == "-e" && i + 1 < argc) {
+      input.lines += argv[++i];
+      input.lines += '\n';
     } else if (a == "-v") {
       stage::log::setLevel(stage::log::Level::Debug);
     } else if (a == "-q") {
@@ -55,7 +92,8 @@
       // Once a package or file is known, any other argument is the script, and the last one wins.
       // Order matters: "--file a.yaml s.txt" runs s.txt, while "s.txt --file a.yaml" takes s.txt
       // as the package and reads standard input.
-      script = a;
+      input.script = a;
+      input.scriptNamed = true;
     }
   }
   if (package.empty() && file.empty()) {
@@ -65,16 +103,5 @@
   // The trace goes to standard output, so messages here use standard error.
   headless::Session session(app, std::cout);
   if (!openPackage(session, app, package, file)) return 1;
-  bool ok;
-  if (script == "-") {
-    ok = session.run(std::cin);
-  } else {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "orvessa-run: cannot read " << script << '\n';
-      return 2;
-    }
-    ok = session.run(in);
-  }
-  return ok ? 0 : 1;
+  return runInput(session, input);
 }
